FileSource on Windows gives up on the first refusal when another program holds a file for a moment, as a virus scanner or a program still saving may do. An open that meets such a hold raises an error at once. A read that meets a locked range returns false, which readers take as the end of the file, so a sound sprite can look cut short.

Short holds should be ridden out in both cases. A hold that outlasts a small fraction of a second should fail exactly as it does today, and other failures should not be delayed.

The open makes a single CreateFileW call and passes whatever GetLastError returns to win::Raise. The share flags there let other programs write, rename or delete the file while we read it, but they cannot help when another program has opened the file without sharing reads. CreateFileW then fails with ERROR_SHARING_VIOLATION, and the user gets an error for a file that may be free a few milliseconds later.

The read has the same weakness with a worse symptom. In readFromFile, a failed ReadFile and a read of zero bytes share one condition, and both return false with the comment that the file shrank. If another program has locked part of the range, ReadFile fails with ERROR_LOCK_VIOLATION although the file is as long as before. FileSource documents that a file which fails to read reads as ended there, so a passing lock probably surfaces as a truncated sprite, which is a misleading diagnosis.

win::Busy already recognises exactly these two codes, so I can build on it instead of writing a second list. I want one small helper in the anonymous namespace that takes the code of a failed call, decides whether the call is worth repeating, and sleeps before saying yes. Both loops then share the same limits. I prefer this to putting a counter and a Sleep in each place, where the two policies could drift apart. Changing the share flags is no alternative, because the refusal comes from the other program's open or lock, not from ours.

The limits have to be small, since the caller blocks meanwhile and may be an interactive one. I choose waits of 10, 20, 40 and 80 milliseconds, which allow five tries and add up to 150 requested milliseconds; the system may round each sleep up a little. The doubling keeps the usual very short hold cheap and still gives a slower one some room. In readFromFile the helper lives for the whole call, not for each part, so a large read split into several parts cannot collect a fresh allowance for every part.

Suppose a scanner holds a file exclusively for 25 milliseconds. At present the open raises on its first try. With the waits, the first try fails, the second, after about 10 milliseconds, fails too, and the third, after about 30 in all, succeeds. The size, identity and modification time are then taken from the handle as before, so they describe the file after the hold has ended. For a missing file, CreateFileW gives ERROR_FILE_NOT_FOUND, win::Busy is false, and the error is raised without any sleep.

For a read, take a 4,096-byte request whose range is locked for 5 milliseconds. Today the first ReadFile fails and the function returns false. With the waits it sleeps 10 milliseconds, asks again at the same offset and returns true. Since done only grows after a successful read, a repeat resumes where the last good part ended. Reaching the end of the file is not a busy code, so a file that really shrank still returns false immediately.

The error code needs some care. The open has to save it right after CreateFileW, because Sleep or a destructor could disturb the thread's last error before win::Raise sees it. I therefore also build the long path once, ahead of the loop, so no temporary string is destroyed between the call and GetLastError. On success the saved code is ERROR_SUCCESS, which ends the loop without a wait. If the hold never ends, the last code goes to win::Raise with the same source text, so only the delay differs.

Tests should open a file exclusively in a second thread, release it after about 20 milliseconds and expect the FileSource to construct. A companion case should keep the handle open throughout and expect the same error as now. For reads, LockFileEx on a separate handle can cover both a brief lock and a lasting one, with readAt returning true and false respectively. I would avoid tight upper bounds on elapsed time, because sleep granularity varies between machines. It remains to be checked how many reads readAt makes when its window cannot be filled, since each of them would wait on a lasting lock.

@@ -13,6 +13,26 @@
 // 100-nanosecond steps from 1601 to 1970.
 constexpr std::int64_t kEpochSteps = 116'444'736'000'000'000;
 
+// The waits for a file another program holds, in milliseconds, each twice the one before: 10,
+// 20, 40 and 80, so five tries over 150 in all.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 80;
+
+// Rides out another program's brief hold on a file, for one open or one read.
+class BusyWait {
+ public:
+  // Whether to make the call that ended with `code` again; waits first when so.
+  bool again(DWORD code) {
+    if (!win::Busy(code) || next_ > kLastWait) return false;
+    ::Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD next_ = kFirstWait;
+};
+
 }  // namespace
 
 void FileSource::open(const Folder* folder, const std::string& name) {
@@ -20,10 +40,16 @@
       folder != nullptr ? win::Join(folder->native().path, win::Wide(name)) : win::FullPath(name);
   // Others may go on writing, renaming or removing it: a reader never stands in their way.
   // Folders open too, to be refused as the other layer refuses them.
-  file_ = ::CreateFileW(win::Long(path).c_str(), GENERIC_READ,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file_ == INVALID_HANDLE_VALUE) win::Raise(::GetLastError(), "FileSource");
+  const std::wstring longPath = win::Long(path);
+  BusyWait busy;
+  DWORD code = ERROR_SUCCESS;
+  do {
+    file_ = ::CreateFileW(longPath.c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    code = file_ == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  } while (busy.again(code));
+  if (file_ == INVALID_HANDLE_VALUE) win::Raise(code, "FileSource");
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file_, &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
@@ -49,6 +75,7 @@
 
 // Each read names its offset, so no read depends on where another left the file.
 bool FileSource::readFromFile(std::int64_t offset, std::span<std::uint8_t> out) {
+  BusyWait busy;  // one for all the parts, so a lasting lock is waited for once
   std::size_t done = 0;
   while (done < out.size()) {
     const std::uint64_t at = static_cast<std::uint64_t>(offset) + done;
@@ -57,8 +84,11 @@
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size() - done, 1u << 30));
     DWORD got = 0;
-    if (!::ReadFile(file_, out.data() + done, want, &got, &where) || got == 0)
-      return false;  // the file shrank under us
+    if (!::ReadFile(file_, out.data() + done, want, &got, &where)) {
+      if (busy.again(::GetLastError())) continue;
+      return false;  // past the end by now, locked for too long, or unreadable
+    }
+    if (got == 0) return false;  // the file shrank under us
     done += got;
   }
   return true;
